ConvexHull does more work than it needs to before it sorts. For 33 to 64 points it searches for an octagon that it then discards, and for larger meshes it evaluates mirrored extremes separately. Make both cases cheaper, with identical hulls, because every large mesh pays this per vertex.

The thinning pass computes eight keys for every finite point and keeps the point with the largest value of each. Four of those keys are the negations of the other four: -b of b, b - a of a - b, -a of a, and -a - b of a + b. After that pass, edgeCount is set to 0 whenever points.size() <= 64, so for so few points the octagon plays no part in the result. ConvexHull only takes its stack path up to kFew, which is 32, so an input of 33 to 64 points pays for the whole search and gets nothing from it.

I want to keep four keys, a - b, a, a + b and b, and track both the most and the least of each. The largest -x is found at the least x, and negating a double is exact, so the same point wins. Both comparisons stay strict, so the first of several equal points is still the one kept. The most of key k belongs at octagon[k + 1] and the least at octagon[(k + 5) % 8], which preserves the counter-clockwise order that the edges rely on. Take (1, 2) followed by (3, 1). Today -b goes from -2 to -1, so (3, 1) takes octagon[0]. With four keys, b falls from 2 to 1, and (3, 1) takes octagon[(3 + 5) % 8], which is again octagon[0].

For the small inputs I raise kFew to 64 rather than return early from the thinning function. That leaves one threshold instead of two, and it also spares those inputs the heap copy of their points. The size test beside edgeCount < 3 then has no case left and can go. A 40-point object currently has 320 keys computed and then ignored; afterwards it goes straight to the stack array. The price is an array of 64 Point2, 512 bytes, which even the smallest objects initialise. I accept that.

The check on any has to guard both comparisons, because the first finite point must seed most and least alike. A test should pin hulls at 64 and 65 points, on either side of the new threshold, and include ties in the extreme directions. The existing test that compares ConvexHull with exact corner lists should hold unchanged.

@@ -32,17 +32,24 @@
     // In counter-clockwise order from the bottom: the largest -b, a - b, a,
     // a + b, b, b - a, -a and -a - b; of equal ones the first.
     Point2 octagon[8];
-    double most[8] = {};
+    double most[4] = {};
+    double least[4] = {};
     bool any = false;
     for (const Point2 p : points) {
         if (!Finite(p)) continue;
         const double a = p.a;
         const double b = p.b;
-        const double keys[8] = {-b, a - b, a, a + b, b, b - a, -a, -a - b};
-        for (int k = 0; k < 8; ++k) {
+        // The largest -x is where x is least, so each key serves two opposite
+        // corners of the octagon.
+        const double keys[4] = {a - b, a, a + b, b};
+        for (int k = 0; k < 4; ++k) {
             if (!any || keys[k] > most[k]) {
                 most[k] = keys[k];
-                octagon[k] = p;
+                octagon[k + 1] = p;
+            }
+            if (!any || keys[k] < least[k]) {
+                least[k] = keys[k];
+                octagon[(k + 5) % 8] = p;
             }
         }
         any = true;
@@ -64,7 +71,7 @@
         const double up = static_cast<double>(p.b) - o.b;
         edges[edgeCount++] = {along, up, along * o.b - up * o.a};
     }
-    if (points.size() <= 64 || edgeCount < 3) edgeCount = 0;
+    if (edgeCount < 3) edgeCount = 0;
     std::vector<Point2> kept;
     kept.reserve(edgeCount == 0 ? points.size() : 0);
     for (const Point2 p : points) {
@@ -111,7 +118,7 @@
 std::vector<Point2> ConvexHull(std::span<const Point2> all) {
     // Few points, as most objects of a scene of many have, are not worth
     // thinning: sorted on the stack.
-    constexpr std::size_t kFew = 32;
+    constexpr std::size_t kFew = 64;
     if (all.size() <= kFew) {
         Point2 points[kFew];
         std::size_t count = 0;
